A folder entered for a generated part is kept exactly as typed, apart from the closing separator that gets added. A doubled separator or a "." component therefore goes into the record, and it counts toward the record's length limit, so a folder that would fit is sometimes refused. Please store the folder without these redundant pieces and measure the length on the stored form. Separators that open the path, a "." that opens a relative path, and the typed kind of separator should stay. Folders with a ".." component must still be refused.

ChiGenFolderNormalise turns what the user types into the folder the record holds. At present it does less than its name promises. It refuses an empty text, walks the string to refuse a ".." component, adds a closing backslash when there is no closing separator, checks the length and copies the result to out. The walk only looks at the text and never changes it, so whatever else the user typed is stored verbatim.

Two harmless habits therefore end up in the record. One is a doubled separator, which easily comes from joining two path pieces by hand. The other is a "." component. Take the typed folder `c:\parts\\lib\.\qfp`. The present loop sees the components `c:`, `parts`, an empty one, `lib`, `.` and `qfp`; none of them is "..", so the stored result is `c:\parts\\lib\.\qfp\`. The result I want is `c:\parts\lib\qfp\`, which names the same folder.

This is more than cosmetic because of the length check. It compares folder.size() with kChiGenFolderBytes, which is 260, after the closing backslash is added. Suppose someone types 260 bytes with no closing separator, and one of the components is a `.\` taking two of those bytes. Today the size becomes 261 and the folder is refused. Without the redundant component it is 258 bytes, or 259 with the closing separator, and it fits. The check itself can stay as it is, as long as the string it measures is already the tidied one.

The natural place for the work is the walk that already exists, since it knows where each component begins and ends. I considered a separate pass that replaces `\\` with `\` before the walk, but a plain text replacement is wrong for CP932. A double-byte character may have 0x5C as its trail byte, and a real separator after it would look like a doubled one. Any tidying has to step over lead bytes just as the present loop does, so I would rather have one scanner than two that must agree.

I therefore rebuild the string component by component. A small helper, ComponentEnd, returns the index of the separator that closes the component, or the folder's size, and it moves two bytes at a time over a double-byte character. If the text ends in a lone lead byte, that step would go one past the end, so the result is clamped with std::min, which needs `<algorithm>`. The ".." test then becomes a plain comparison of the whole component, and it runs on each component before that component is dropped or kept, and before the length is measured.

An empty component is dropped together with its separator, and so is a "." component once something already stands in front of it. Every other component is appended with the separator that was typed after it. For the last component there may be no such separator, and std::string::append limits the count to what is left. A forward slash stays a forward slash: `c:/parts//lib` gives `c:/parts/lib\`, where the last character comes from the existing rule for the closing separator. I do not convert slashes, because that would alter folders that contain nothing redundant.

The start of the path needs more care. Separators at the very beginning say how the path is rooted, and a pair of them may mean something different from a single one, so I copy them through untouched. A "." that opens a relative path also stays. If it were dropped, typing only "." would leave an empty string, and the following call to folder.back() would have nothing to read. With the opening piece kept, "." still becomes `.\` as it does today. The rebuilt string is then never empty for a non-empty entry, because it holds either the opening separators or a first component with at least one character.

The end of the path works out without a special case. For `c:\lib\.` the rebuilt string is `c:\lib\`, since the final "." is dropped and the separator after `lib` was already copied. The existing test for a closing separator then adds nothing. For `c:\lib\\` the result is also `c:\lib\`.

The callers need no change. The dialog model passes in a folder and takes either the refusal id or the normalised text, and both keep their meaning. It sees a difference only for a folder with redundant pieces: a shorter stored text, or an acceptance where the length alone used to cause a refusal. A folder without such pieces gives the same bytes as before. The comment at the top of the file should state the new rule, because it is the place that introduces the folder rules.

A test should pin down the tidied result for a doubled separator, for a "." in the middle and for a "." at the end. It should also cover the cases that must not move: an opening pair of separators, "." alone, and a double-byte character with trail byte 0x5C followed by a real separator. Two more cases are worth having: a ".." next to redundant pieces, such as `c:\a\\.\..\b`, which must still be refused, and the 260-byte entry above, which must now pass.

@@ -6,6 +6,11 @@
 // name; the temporary file is deleted and the result is 0, whatever group
 // failed. The file name is built by the part loaders' own builder, so the
 // file the editor reads back and deletes is the file written here.
+//
+// A typed folder is stored without its redundant pieces: a repeated separator
+// and a "." component name no other folder and would only use up the record's
+// bytes. The separators kept are those typed, '\' or '/'.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +76,26 @@
   ErrMsgFormat(owner, error, Format(zev::kStrChiSystemCaption, Tag(kind)).c_str());
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The number of separators the folder begins with.
+size_t LeadingSeparators(const std::string& folder) {
+  size_t n = 0;
+  while (n < folder.size() && IsSeparator(folder[n])) ++n;
+  return n;
+}
+
+// The end of the component beginning at 'start': the index of the separator
+// that closes it, or the folder's size.
+size_t ComponentEnd(const std::string& folder, size_t start) {
+  size_t i = start;
+  while (i < folder.size() && !IsSeparator(folder[i])) {
+    // A trail byte 0x5C is no separator.
+    i += plat::SjisIsLeadByte(static_cast<unsigned char>(folder[i])) ? 2 : 1;
+  }
+  return std::min(i, folder.size());
+}
+
 }  // namespace
 
 int ChiGenWritePart(plat::Hwnd owner, ChiGenKind kind, const ChiGenPart& part, const char* folder, const char* name) {
@@ -113,19 +138,21 @@
 }
 
 int ChiGenFolderNormalise(const char* typed, char out[kChiGenFolderBytes]) {
-  std::string folder = typed ? typed : "";
-  if (folder.empty()) return zev::kStrChiBadFolder;
-  // A ".." component would lead the part out of the chosen folder's tree.
-  size_t start = 0;
-  for (size_t i = 0; i <= folder.size(); ++i) {
-    const bool sep = i == folder.size() || folder[i] == '\\' || folder[i] == '/';
-    if (i < folder.size() && plat::SjisIsLeadByte(static_cast<unsigned char>(folder[i]))) {
-      ++i;  // a trail byte 0x5C is no separator
-      continue;
-    }
-    if (!sep) continue;
-    if (folder.compare(start, i - start, "..") == 0 && i - start == 2) return zev::kStrChiBadFolder;
-    start = i + 1;
+  const std::string entered = typed ? typed : "";
+  if (entered.empty()) return zev::kStrChiBadFolder;
+  // The separators at the very start say how the path is rooted: kept as typed.
+  size_t start = LeadingSeparators(entered);
+  std::string folder = entered.substr(0, start);
+  while (start < entered.size()) {
+    const size_t end = ComponentEnd(entered, start);
+    const std::string component = entered.substr(start, end - start);
+    // A ".." component would lead the part out of the chosen folder's tree.
+    if (component == "..") return zev::kStrChiBadFolder;
+    // A "." that opens a relative path stays, so the folder never gets empty.
+    const bool redundant = component.empty() || (component == "." && !folder.empty());
+    // Kept with the separator that closes it, if one was typed.
+    if (!redundant) folder.append(entered, start, end + 1 - start);
+    start = end + 1;
   }
   if (!plat::SjisEndsWithBackslash(folder) && folder.back() != '/') folder += '\\';
   if (folder.size() >= size_t(kChiGenFolderBytes)) return zev::kStrChiBadFolder;
